When the upper width of a triangular array's trapezoid is much larger than the lower one, the wider rows run out of columns and stay empty on their right side. The console reports only how many elements were added, so the lopsided layout goes unnoticed. A person at the terminal should be told that this happened, how badly, and how to avoid it. The elements laid out and the console text of replays must stay as they are.

The column count comes from `nxf = wl / dx + 3.0f`, so only the lower width decides how many positions a row gets. Each row, however, has its own width `w`, which moves from `wl` at the bottom to `wu` at the top, and its columns start from its own left edge. The 3 added to `nxf` gives a little slack. Once `w` exceeds `wl` by more than that slack, the last column falls inside the row and the rest of the row stays empty. Nothing notices this, and the closing line prints only `count`.

Take `dx` = `dy` = 1, widths 2 and 10, `h` = 4 and a start position of 0, all in inches. Then `nxf` is 5, and the top row at `y` = 2 has `w` = 10. Its five candidates are -5.5, -4.5, -3.5, -2.5 and -1.5. The first lies outside and the other four are kept, so nothing stands to the right of -1.5 in a row that reaches 5. The present lines report the number of elements and nothing more. With the new lines a person also reads that 3 of 5 rows stop short, by up to 6.500, which is the distance from -1.5 to 5 in the top row. With the widths swapped to 10 and 2, `nxf` is 13. One more column in the widest row would stand at 7.5, beyond its edge at 5, so no message appears.

The obvious alternative is to count columns from the larger width. That would change the element count and the records for inputs that run today, and command files may depend on both. An extra question is no better, because a replay would have to answer it. `Dialogue::hint` fits, since it writes only when a person is at a terminal. It reads nothing, so the recorded answers do not change either.

I make the decision row by row instead of comparing `wl` with `wu`, because the slack, the start offset and the half-step stagger all affect whether a row really ends early. The test computes where column `nx` + 1 would stand, using the same expression as the loop, and applies the loop's own criterion, `fabs(x) <= w / 2`. A row is therefore counted exactly when one more column would have produced an element. A slightly larger upper width that the slack still covers stays silent. A height of 0 never enters the loop, so it reports nothing, and a layout refused by the budget returns before the message. The gap is held in inches, so it is multiplied by `unitFactor` to be shown in the unit the person typed.

The advice is to enter the larger width as the lower one, and the message says that this turns the trapezoid upside down, because the wide end then lies at negative `y`. A test should run the 2 and 10 case with a line editor attached and expect "3 of 5" and 6.500, then run it from plain input and expect the same records with no additional text. The swapped widths should give no message in either mode.

@@ -8,6 +8,36 @@
 
 using shapes::countFits;
 using shapes::inches;
+
+namespace {
+
+// The rows that run out of columns before their right edge.  The columns are
+// counted from the lower width alone, so a row much wider than that is left
+// empty on its right side.
+struct ShortRows {
+  int laidOut = 0;
+  int cut = 0;
+  float widestGap = 0;  // inches, from the last column tried to the right edge
+
+  // Looks at a row of width w; next is where one more column would stand.
+  void look(float w, float next, float dx) {
+    ++laidOut;
+    if (!(std::fabs(next) <= w / 2.0f)) return;  // it would not be kept either
+    ++cut;
+    widestGap = std::fmax(widestGap, w / 2.0f - (next - dx));
+  }
+
+  // Tells a person at the terminal; nothing in a replay.
+  void tell(Ctx& c, int lengthUnit) const {
+    if (cut == 0) return;
+    c.io.hint(formatLayout("(I8,' of',I8,' rows stop short of their right edge, by up to',F10.3,A4,$)",
+                           {cut, laidOut, widestGap * unitFactor(lengthUnit), unitName(lengthUnit)}));
+    c.io.hint(" The columns are counted from the lower width: to fill the rows, enter the larger");
+    c.io.hint(" width as the lower one (the trapezoid is then upside down)");
+  }
+};
+
+}  // namespace
 
 void triangularArray(Ctx& c, int base, int& count, Record& tmpl, float ampDb, float phaseDeg, int& done, int unit,
            int lengthUnit) {
@@ -33,7 +63,7 @@
     shapes::refuse(c, done, " Spacings must not be zero: no elements added");
     return;
   }
-  const float nxf = wl / dx + 3.0f;
+  const float nxf = wl / dx + 3.0f;  // the lower width alone: ShortRows tells of rows left short
   const float nyf = h / dy + 3.0f;
   if (!countFits(nxf) || !countFits(nyf)) {
     shapes::refuse(c, done, " Spacings too small for the widths: no elements added");
@@ -53,6 +83,7 @@
   const float halfH = h / 2.0f;
   // A trapezoid of no height has no width anywhere: it holds no element.
   PositionBudget budget;  // rows of no width try every column and keep nothing
+  ShortRows shortRows;
   for (int iy = 1; h != 0 && iy <= ny; ++iy) {
     const float y = (-halfH + y0) + static_cast<float>(iy - 1) * dy;
     if (std::fabs(y) > halfH) continue;
@@ -63,6 +94,7 @@
     // Width of the trapezoid at this height; each row is measured from its own left edge.
     const float w = (wl + wu) / 2.0f - (wl - wu) * y / h;
     const float off = (iy % 2 == 1) ? dx / 2.0f : 0.0f;
+    shortRows.look(w, (-w / 2.0f + x0) + static_cast<float>(nx) * dx - off, dx);
     for (int ix = 1; ix <= nx; ++ix) {
       const float x = (-w / 2.0f + x0) + static_cast<float>(ix - 1) * dx - off;
       if (!(std::fabs(x) <= w / 2.0f)) continue;  // kept only when inside the row
@@ -73,6 +105,7 @@
     }
   }
   c.io.put("(I4,' Elements Added')", {count});
+  shortRows.tell(c, lengthUnit);
   done = 1;
 }
 
